The report flood benchmark prints how much resident memory grew next to a goal of 5 MB, but its exit status ignores that growth, so a script must parse the text to notice a regression. Let the person running it give an optional growth limit in whole megabytes after COUNT, and exit with status 3 when the limit is not shown to be met. Runs without a limit should behave as today.

The benchmark takes the resident size before and after the measured flood and prints the difference beside the text "goal: within 5 MB". That goal is only text. The exit status comes from `ok` alone, which says whether every send succeeded. If `rssBefore` is 30000 kB and `rssAfter` is 40240 kB, the program prints +10.0 MB and still returns 0. A script that runs it has to parse the output to learn that the goal was missed.

I want the caller to supply the limit as a second argument, rather than turning the printed 5 MB into a hard failure. Resident memory depends on the allocator and the machine, and a plain run that returns 0 today should not start failing. With no second argument, the growth is still only printed and the status is still 0 or 1. With a limit of 5, the example above returns 3, while growth from 30000 kB to 35120 kB is exactly 5 MB and returns 0, because only growth above the limit fails. Status 3 is separate from 1, which already means a failed send, and from 2, which means bad usage, so a script can tell the three apart.

For parsing, `std::atol` as used for COUNT would read "5.5" or "5MB" as 5 without complaint. That is a poor way to set a threshold, so I use `std::strtol` and require that it consumes the whole argument. Anything with trailing characters, and any value below 1, gets the usage message and status 2. I stay with whole megabytes because the decimal separator that a floating-point parser accepts depends on the locale. The one difference for existing command lines is that a second argument, which is ignored today, now has a meaning: `report-flood 20000 5.5` currently runs, and will print the usage instead.

Two cases need care at the end of the run. `statusKb` returns -1 when it does not find its field, so two missing readings would give a growth of 0 and pass any limit. When a limit is given and either reading is negative, I report that the memory could not be read and return 3. The other case is a failed send: the flood then stops early and the growth covers fewer reports than asked for, so status 1 takes precedence and the limit is not judged. The comparison is done in `double`, which means a very large limit cannot overflow when converted to kilobytes. The failure message gives the growth in kB, since a growth just over the limit would look equal to it when rounded to one decimal.

The usage text and the opening comment have to describe the new argument, and the comment on the exit status has to cover the new value. A check of this should pin down that "0", "5MB" and "5.5" as the limit return 2, that a generous limit returns 0 when the sends succeed, and that leaving the limit out never produces status 3.

@@ -1,7 +1,8 @@
 // What a flood of SNMPv3 reports costs the manager: a hostile agent on loopback answers every
 // request of an authPriv session with an unauthenticated usmStatsUnknownEngineIDs report that
 // names a new engine id, until it has sent COUNT reports (20 000 by default). Prints the
-// process's resident and locked memory after a warm-up and at the end.
+// process's resident and locked memory after a warm-up and at the end. With MAX_GROWTH_MB after
+// COUNT, exits with status 3 when resident memory grew by more than that.
 #include "qvsnmp/qvsnmp.h"
 #include "qvsnmp/v3msg.h"
 #include "tests/common/peers.h"
@@ -43,8 +44,17 @@
     SnmpInit(&app);
     // A count that is not a number gives 0 and is rejected below.
     const long count = argc > 1 ? std::atol(argv[1]) : 20000;
-    if (count < 1 || count > 10000000) {
-        std::fprintf(stderr, "usage: report-flood [COUNT]\n");
+    // The growth limit is optional; without it the growth is printed but not judged.
+    const bool limited = argc > 2;
+    long maxGrowthMb = 0;
+    if (limited) {
+        char* end = nullptr;
+        maxGrowthMb = std::strtol(argv[2], &end, 10);
+        // "5.5" and "5MB" are rejected below rather than read as 5.
+        if (*end != '\0') maxGrowthMb = 0;
+    }
+    if (count < 1 || count > 10000000 || (limited && maxGrowthMb < 1)) {
+        std::fprintf(stderr, "usage: report-flood [COUNT [MAX_GROWTH_MB]]\n");
         return 2;
     }
     quint16 port = 0;
@@ -144,6 +154,21 @@
     std::printf("resident %.1f MB before, %.1f MB after: %+.1f MB (goal: within 5 MB)\n",
                 rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
     std::printf("locked %.1f MB before, %.1f MB after\n", lckBefore / 1024.0, lckAfter / 1024.0);
-    // Exits with status 1 if a send failed during either phase.
-    return ok ? 0 : 1;
+    // Exits with status 1 if a send failed during either phase. The flood then ended early, so
+    // its growth is not held against the limit.
+    if (!ok) return 1;
+    if (limited) {
+        // Two missing readings would look like no growth at all.
+        if (rssBefore < 0 || rssAfter < 0) {
+            std::fprintf(stderr, "resident memory could not be read to check the limit\n");
+            return 3;
+        }
+        const long grownKb = rssAfter - rssBefore;
+        if (double(grownKb) / 1024 > double(maxGrowthMb)) {
+            std::fprintf(stderr, "resident memory grew by %ld kB, over the limit of %ld MB\n",
+                         grownKb, maxGrowthMb);
+            return 3;
+        }
+    }
+    return 0;
 }
